A run that is killed while it stages or unpacks a release leaves its work in the staging folder: a half-used unpack folder, a temporary file, or an archive and signature without metadata. The next run does not clear abandoned unpack folders, which are given a new random name every time, so they pile up and cost players disk space.

Please have the updater remove such leftovers when it is constructed and whenever it unpacks an archive, once they have gone unchanged for a day. Recent work, a complete staged release and unrelated files must stay. Log what was removed and what could not be.

The staging folder holds more than the three files of a staged release. `unpack` makes a folder named after the family with random digits at the end, and the writes in `stage` go through temporary files whose names start with ".staging-". Both are meant to be short-lived, and on the normal paths they are: the caller of `unpack` runs the `cleanup` action, and `WriteAtomic` removes its temporary file when it fails.

That only works while the process lives. If the companion is killed or the machine loses power between the `mkdir` and the `cleanup`, the folder stays. The name is random on each call, so the next `unpack` does not reuse or overwrite it. One abandoned folder can hold up to the 64 MiB that `kMaxUnpacked` allows, and each further interruption can add another. A temporary file of an interrupted archive write has the same problem, since its name also has a random part.

The third kind is an archive or signature without its metadata. `stage` writes the metadata last and `clearStaged` removes it first, both deliberately, so that nothing incomplete looks staged. The price is that an interruption in either place leaves the larger files behind. A later `stage` of the same family replaces them, but if no newer release is wanted, that may not happen for a long time. A metadata write that simply fails ends in the same state, because `stage` returns the error without removing the two files already written.

So I want one sweep of the folder that recognises these three kinds and nothing else. It can be a function local to this source file that takes the folder and the logger, because it needs no other state of `Updater`, and the class declaration can stay as it is. `unpack` is a const method, and passing `log_` from it is fine because the logging methods of `Logger` are const.

There are two natural moments for it. The constructor is the first chance after an interrupted run, and by its last line `log_` is ready. `unpack` is the moment when more disk space is about to be used, and it also helps a companion that runs for weeks without a restart. Sweeping only in `unpack` would leave the old data in place until some release is installed or tried, and sweeping only in the constructor would do nothing for a process that stays up.

The main danger is deleting something that is still in use. The release operations run under the run lock, but the constructor does not, and a second companion process on the same folder would not share that lock anyway. I therefore go by age: an entry counts as left behind only when its last write is at least 24 hours ago. Staging or installing takes minutes, so a day leaves room even for a laptop that is put to sleep in the middle. The cost is that a leftover is not removed by a restart a few minutes after the crash, but only by the first sweep after the day has passed. I accept that, because the leftovers do no harm beyond their size.

An alternative is to remember the live folders in memory and delete every other one at once. That would need a new member in the class, and it would still know nothing about another process. Fixed folder names instead of random ones would also stop the growth, but then two unpacks of one family could collide, which the `EEXIST` retry with fresh digits avoids today. Age is the simpler rule.

Names have to be matched strictly, since this code deletes whole trees. For a folder I require the "unpack-" prefix, at least one character of family key, a dash, and exactly 16 lower-case hexadecimal digits at the end, which is what `RandomHex(8)` yields. The prefix and the number of random bytes become constants used both to build and to recognise the name, so the two cannot drift apart. The same goes for the ".staging-" prefix, from which the temporary pattern in `stage` is now built; its value remains ".staging-*".

Take a folder "unpack-addon-0123456789abcdef" that was last changed 30 hours ago. Today, constructing an `Updater` leaves it alone, and `unpack` just creates another folder beside it. With the sweep, the part after the prefix is "addon-0123456789abcdef", 22 characters long, with a dash before the last 16 and only hexadecimal digits after it; 30 hours is more than 24, so the folder goes. The same folder changed 10 minutes ago stays. A folder called "unpack-notes" stays at any age, because "notes" is shorter than the 18 characters that the check needs.

For an archive the metadata decides. With "addon.zip" and "addon.zip.minisig" both 30 hours old and no "addon.json", both files are removed. If "addon.json" exists, both stay however old they are, which matters because a staged release may wait for days until the game is closed. If the existence check itself fails, for example for lack of permission, I treat the file as not orphaned. I also compare only with the keys from `Families()`, so another zip that somebody puts in the folder is not touched.

Links need a decision too. I look at the entry's own type without following it, and accept only a real directory for the unpack names and only a regular file for the others. A link with a matching name is skipped. An empty `Dir` is a permitted option, so the sweep returns at once for it, and a folder that does not exist yet simply yields no entries.

I collect the matching paths first and remove them afterwards, because deleting while a `directory_iterator` is running leaves it unspecified whether the removed entries are still seen. One entry that cannot be removed must not stop the others, and it must not make the constructor or `unpack` fail either. It gets a warning with its path and the system's message, and it is tried again at the next sweep. When at least one entry is removed, a single info record gives the count. A folder without leftovers logs nothing, so the usual run produces the same records as now.

The `cleanup` action can use the same removal helper. It still ignores a failure, as it does today, but a folder that it cannot remove now has a second chance, since the sweep finds it a day later. The comments on `cleanup`, on the metadata write and on `clearStaged` should mention this, because they explain what an interruption leaves behind and that explanation is now incomplete.

A test should build a folder with one old entry of each kind by setting `last_write_time` back, construct an `Updater`, and check that they are gone. It should also check that fresh entries, an old release with its metadata, a link and an "unpack-notes" folder survive. A second case should create the old folder after construction and call `unpack`, to pin down that this path sweeps too and that the new unpack folder is intact. The callers in the cycle and the window install use `unpack` and `stage` as before and need no change.

@@ -2,6 +2,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -12,11 +18,98 @@
 namespace addonupdater {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kUnpackPrefix = "unpack-";
+constexpr std::string_view kTempPrefix = ".staging-";
+constexpr size_t kUnpackRandom = 8;  // random bytes in an unpack folder's name, two digits each
+
+// How long an entry must have gone unchanged before it counts as left behind. Staging or installing
+// takes minutes, so a day leaves room even for a machine put to sleep halfway.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string unpackName(const Family& family) {
+  return std::string(kUnpackPrefix) + family.Key + "-" + base::crypto::RandomHex(kUnpackRandom);
+}
+
+// Whether unpackName could have made this name, for whichever family.
+bool isUnpackName(std::string_view name) {
+  if (!name.starts_with(kUnpackPrefix)) return false;
+  name.remove_prefix(kUnpackPrefix.size());
+  const size_t digits = 2 * kUnpackRandom;
+  // At least one character of the key and the dash come before the digits.
+  if (name.size() < digits + 2 || name[name.size() - digits - 1] != '-') return false;
+  return name.substr(name.size() - digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is a family's archive or signature in `dir` while the metadata that would make it
+// a staged release is missing. When that cannot be told, the file is no orphan.
+bool isOrphan(const fs::path& dir, std::string_view name) {
+  for (const Family& f : Families()) {
+    if (name != f.Key + ".zip" && name != f.Key + ".zip.minisig") continue;
+    std::error_code ec;
+    const bool staged = fs::exists(dir / (f.Key + ".json"), ec);
+    return !staged && !ec;
+  }
+  return false;
+}
+
+// Whether an interrupted run left this entry behind, judged by its type, name and age. Links are not
+// followed and never count.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return false;
+  const std::string name = entry.path().filename().string();
+  if (fs::is_directory(status)) {
+    if (!isUnpackName(name)) return false;
+  } else if (fs::is_regular_file(status)) {
+    if (!name.starts_with(kTempPrefix) && !isOrphan(entry.path().parent_path(), name)) return false;
+  } else {
+    return false;
+  }
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && now - changed >= kLeftoverAge;
+}
+
+// Removes a file, or a folder with everything in it.
+std::error_code removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec;
+}
+
+// Removes what interrupted runs left in the staging folder. An entry that cannot be removed is logged
+// and tried again by the next sweep; it fails nothing.
+void sweepLeftovers(const fs::path& dir, const base::log::Logger& log) {
+  if (dir.empty()) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(*it, now)) found.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& path : found) {
+    if (const std::error_code failed = removeTree(path); failed) {
+      log.Warn("a leftover in the staging folder could not be removed",
+               {{"path", path.string()}, {"err", failed.message()}});
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) log.Info("leftovers in the staging folder were removed", {{"count", removed}});
+}
+
+}  // namespace
+
 // Finds a family's newest signed release, keeps one copy of it on disk and hands out its contents
 // only after checking the signature again. candidates picks the zip and signature from the feed,
 // stage downloads and checks them and writes three files, readStaged tells what is waiting, and
-// verifiedZip and unpack turn it into folders for the swap. The constructor fills the empty
-// options first, because feed_ is built from them.
+// verifiedZip and unpack turn it into folders for the swap. The constructor and unpack also sweep
+// out what an interrupted run left in the staging folder. The constructor fills the empty options
+// first, because feed_ is built from them.
 Updater::Updater(Options options) : o_(std::move(options)) {
   if (!o_.HTTP) o_.HTTP = updater::NewHTTP(300 * base::kSecond);
   if (!o_.Processes) o_.Processes = ListProcesses;
@@ -28,6 +121,8 @@
   loadRecords();
   log_ = o_.Log.value_or(base::log::Logger()).With({{"component", "addonupdater"}});
   feed_ = updater::Feed{.Base = o_.FeedBase, .HTTP = o_.HTTP};
+  // The first chance to clear up after a run that was killed; log_ must be set by now.
+  sweepLeftovers(o_.Dir, log_);
 }
 
 base::Result<std::map<std::string, Candidate>> Updater::candidates(const base::Context& ctx,
@@ -102,11 +197,12 @@
   if (auto s = base::file::MakeDirs(o_.Dir, 0700); !s) return s;
   clearStaged(c.family);
   const nlohmann::ordered_json meta = {{"tag", c.tag}, {"version", c.version}};
-  const base::file::WriteOptions w{.temp_pattern = ".staging-*", .mode = 0600};
+  // The sweep knows the temporary files by this prefix.
+  const base::file::WriteOptions w{.temp_pattern = std::string(kTempPrefix) + "*", .mode = 0600};
   if (auto s = base::file::WriteAtomic(zipPath(c.family), *zip, w); !s) return s;
   if (auto s = base::file::WriteAtomic(sigPath(c.family), *sig, w); !s) return s;
   // Written last because readStaged goes by this file alone: a write cut off earlier leaves
-  // nothing that looks staged.
+  // nothing that looks staged, and the sweep removes the files without metadata later.
   if (auto s = base::file::WriteAtomic(metaPath(c.family), meta.dump(), w); !s) return s;
   log_.Info("an addon release is ready to install", {{"tag", c.tag}, {"bytes", zip->size()}});
   return base::Ok();
@@ -131,7 +227,7 @@
 }
 
 // Removes the metadata first, so a removal cut short does not leave a release that readStaged
-// still reports.
+// still reports. The zip and signature it leaves then are orphans, which the sweep removes later.
 void Updater::clearStaged(const Family& family) const {
   (void)base::file::RemoveIfExists(metaPath(family));
   (void)base::file::RemoveIfExists(zipPath(family));
@@ -152,20 +248,20 @@
 
 base::Result<Unpacked> Updater::unpack(std::string_view archive, const Family& family) const {
   if (auto s = base::file::MakeDirs(o_.Dir, 0700); !s) return base::Fail(s.error());
+  // Old leftovers go before more space is taken. Their age keeps folders in use out of it.
+  sweepLeftovers(o_.Dir, log_);
   fs::path dir;
   for (int attempt = 0;; ++attempt) {
-    dir = o_.Dir / ("unpack-" + family.Key + "-" + base::crypto::RandomHex(8));
+    dir = o_.Dir / unpackName(family);
     if (::mkdir(dir.c_str(), 0700) == 0) break;
     // A name already taken is tried again with new random digits, ten times in all (attempt 0 to
     // 9); other errors end it at once.
     if (errno != EEXIST || attempt >= 9) return base::Fail(base::file::SysError("mkdir", dir, errno));
   }
   // Captures dir by value, because the caller runs it after this method has returned. On success
-  // the caller must run it; on failure it has already run.
-  auto cleanup = [dir] {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  };
+  // the caller must run it; on failure it has already run. What it cannot remove is left to a later
+  // sweep.
+  auto cleanup = [dir] { (void)removeTree(dir); };
   if (auto s = Extract(archive, dir, family.Folders); !s) {
     cleanup();
     return base::Fail(s.error());
